A phone map that a user has edited by hand can be refused or misread over details that no text editor shows. A file saved with a UTF-8 byte order mark fails on its first line. A pose name such as BIG AH is refused when its words stand two spaces or a tab apart. "Pause 5" is silently stored as a phone, so the pause length stays as it was. Such tables should be read as the user means them. As a result, "pause" in any letter case always sets the pause and is never a phone name.

The phone map is a plain text file that a user may replace, so the parser has to cope with what ordinary editors and ordinary typing produce. Three things trip it today. All three are hard to diagnose, because the line looks right on the screen while the parser sees something else.

The first is the byte order mark. parse_phone_map puts the whole text into an istringstream and reads lines from it, so the bytes EF BB BF at the start of a file become part of line 1. They are not blanks, so they end up in the key. With a first line of "AA BIG AH", the key is the mark followed by AA, and that is what gets stored, while AA itself is absent. If line 1 is only a comment, the mark is what remains of it, and the value.empty() test reports a key with no pose, although the user sees only a comment there.

The second is spacing inside pose names. parse_pose compares upper(pose_name(k)) with upper(text), which ignores case but takes each blank literally. Assuming that the scene module spells the name with a single space, "BIG AH" and "big ah" match, while "BIG  AH" with two spaces or "BIG<tab>AH" does not, and the user is told that it is no pose. A tab is quite likely in a file whose columns someone has lined up.

The third is the pause key, and it is the worst of them because it can fail silently. The comparison is key == "pause", while phones are upper-cased and so accepted in any case. "Pause 5" misses that comparison, "5" is a valid slot number, and the table gains a phone PAUSE with pose 5. The parse goes on without complaint and pauseSeconds keeps its default of 0.2. "Pause 0.4" at least fails, but the message says that "0.4" is no pose, which points the user in the wrong direction.

For the mark, I skip it once, before the stream is built, by taking the text from mark_length(text) onwards. Doing this in parse_phone_map rather than in read_phone_map means that text handed over directly, as the unit tests and the fuzz target do, gets the same treatment. Line numbers do not move, since the mark holds no newline. A text shorter than three bytes is safe, because std::string::compare clamps its length and then reports a difference. Only a mark at the very start is skipped. Anywhere else it is not a byte order mark, and I leave it to fail as it does now.

For the names, I add plain_name, which upper-cases and turns each run of blanks into one space, and I apply it to both sides of the comparison. Applying it to the user's text alone would rest on how the scene module spells its names. Applying it to both sides keeps every name that matches today matching, because equal strings stay equal after the same conversion. Removing blanks altogether would be shorter, but it would also accept "BIGAH", which is a different spelling and not a spacing slip. Splitting the value into words in parse_phone_map would spread the rule over two functions, and the error message should still quote the value as the user wrote it.

For the pause, I compute the upper-cased key before the test and compare it with "PAUSE". The same string then serves as the phone name further down, so its later declaration goes. The cost is that PAUSE can no longer be a phone, in any case. Lower-case "pause" could not be one before either, and the recogniser's phones are names like AA and SIL, so probably nothing needs it. That still has to be checked against autokey_model_phones.

With the new lines, "Pause 5" sets pauseSeconds to 5 and stores no phone, and "PAUSE MM" is refused with the message that pause needs seconds from 0 to 60. A marked file whose first line is "AA BIG AH" stores AA, and "AA big<tab>ah" gives the same slot as "AA BIG AH". A later pause line still replaces an earlier one, now whatever the case of either, and I keep that in the comment.

Two comments become false or incomplete and have to follow: the one that says pause is matched in lower case, and the one in read_phone_map about what survives the binary read. The signatures stay as they are, so the command line tool, the editor and the benchmark need no change.

The tests should pin a marked text whose first line is a phone, and one whose first line is a comment. They should also cover a pose name with two spaces and one with a tab, both giving the slot of the plain spelling. For the pause, "Pause 5" should give pauseSeconds 5 and no PAUSE entry in the table, since checking the success status alone would pass today as well. A "BIGAH" case that is still refused would guard the limit of the blank handling.

@@ -31,7 +31,34 @@
     return s;
 }
 
-// A pose written as a slot number, a name of slots 33-50, or "-".
+// One spelling for names that a user may type in several: upper case, with each run of blanks
+// between two words as one space and no blanks at the ends. "big\tah" and "Big  Ah" both give
+// "BIG AH", while "BIGAH" stays a name of its own.
+std::string plain_name(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (char c : trim(s)) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return upper(out);
+}
+
+// Length of the UTF-8 byte order mark that some editors write before the first line, 0 without
+// one. No editor shows the mark, and isspace does not count its bytes as blanks, so it would
+// become part of the first key.
+size_t mark_length(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// A pose written as a slot number, a name of slots 33-50 (in any case, its words any blanks
+// apart), or "-".
 bool parse_pose(const std::string& text, int* pose) {
     if (text == "-") {
         *pose = kNoPose;
@@ -48,8 +75,11 @@
         *pose = std::stoi(text);
         return *pose >= 1 && *pose <= 50;
     }
+    // Both sides go through plain_name, so the match does not rest on how the scene module
+    // spaces its names.
+    const std::string wanted = plain_name(text);
     for (int k = 33; k <= 50; ++k)
-        if (upper(pose_name(k)) == upper(text)) {
+        if (plain_name(pose_name(k)) == wanted) {
             *pose = k;
             return true;
         }
@@ -76,7 +106,8 @@
     // Filled locally and copied to *out only at the end, so a failed parse leaves the caller's
     // table as it was.
     PhoneMap map;
-    std::istringstream in(text);
+    // The mark holds no newline, so the line numbers stay those of the file.
+    std::istringstream in(text.substr(mark_length(text)));
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -93,9 +124,11 @@
         const std::string value = trim(line.substr(split));
         const std::string where = name + " line " + std::to_string(lineNo);
         if (value.empty()) return FileStatus::failure(where + ": \"" + key + "\" has no pose");
-        // Matched in lower case, before the key is upper-cased as a phone. A later pause line
-        // replaces an earlier one.
-        if (key == "pause") {
+        // Keys count in any case, phones and pause alike: "Pause 5" sets the pause and does not
+        // list a phone PAUSE with pose 5. A later pause line replaces an earlier one, whatever
+        // the case of either.
+        const std::string phone = upper(key);
+        if (phone == "PAUSE") {
             if (!parse_seconds(value, &map.pauseSeconds))
                 return FileStatus::failure(where + ": pause needs seconds from 0 to 60, not \"" + value + "\"");
             continue;
@@ -103,7 +136,6 @@
         int pose = kNoPose;
         if (!parse_pose(value, &pose))
             return FileStatus::failure(where + ": \"" + value + "\" is no pose (a slot 1-50, a mouth pose name or -)");
-        const std::string phone = upper(key);
         // Tests for the entry, not its value, since a phone mapped to "-" is listed as well. "aa"
         // after "AA" counts as a repeat.
         if (map.pose.count(phone)) return FileStatus::failure(where + ": " + phone + " is listed twice");
@@ -122,7 +154,8 @@
 }
 
 FileStatus read_phone_map(const std::string& path, const std::vector<std::string>& required, PhoneMap* out) {
-    // Carriage returns survive the binary read, but trim removes them from the line ends.
+    // Carriage returns and a byte order mark survive the binary read. parse_phone_map drops both:
+    // trim takes the carriage returns off the line ends, and the mark is skipped before line 1.
     std::ifstream in(path, std::ios::binary);
     if (!in) return FileStatus::failure("cannot read phone map " + path + ": " + std::strerror(errno));
     std::ostringstream text;
